The Jukes-Cantor and Kimura table tests each carry their own copy of the same checking loop. When a row fails, the extra message only repeats the expected text, so it does not say which pair of sequences was being checked. Have both tables checked in one shared way, with failures that show both arguments in readable length. The rows and expected texts must stay as they are.

The two table tests end in the same statement: a loop over `cases` that passes `c.seq1` and `c.seq2` to a distance procedure, turns the result into text with `procedure_outcome` and compares it with `c.expected`. The only difference is the procedure called, `bio_jukes_cantor_distance` or `bio_kimura_distance`. Any improvement to the check therefore has to be made twice, and the two copies can drift apart.

The loops also share a weakness. They stream `c.expected` as the failure message, but `EXPECT_EQ` already prints both compared values, so the message adds no information. What identifies a row is its pair of arguments, and these are missing from the output. A refusal text does not identify a row, because different bad sequences can rightly produce the same refusal.

I put the loop into one function next to `PairCase`, which takes the procedure as a function pointer. Both procedures are declared with two `PyValue` parameters and a `PyResult` return, so one pointer type fits them. Taking the table as an array reference lets each test keep its plain `cases` array and needs no further include. The generic `Case` table of the shared test support, with its labels and callables, would be an alternative, but every row would then need a hand-written label and a lambda, while a `PairCase` already holds everything that describes it. I keep the two tests separate so that a failure still appears under the name of its distance. The reported source line will be the one in the shared function, which is acceptable because the test name and the arguments together locate the row.

Take the row with `ACGT` and `ACGU`. If it failed today, the added message would be "refused: seq2 must be a DNA sequence of A, C, G and T only", which is the expected value printed a second time. With the shared check, the added message is "seq1 = 'ACGT', seq2 = 'ACGU'". The row with 100001 letters N needs care, because its repr is 100003 characters long with the quotes and would bury the rest of the output. I therefore cut each shown argument after 40 characters and append three dots, so this `seq1` appears as the opening quote, 39 letters N and the dots, followed by `'A'` for `seq2`. Using `qo::repr` also covers an argument that is not a string, since it accepts any `PyValue`.

The comparison itself does not change: each row still goes through the same procedure once, in table order, with the same expected text. `EXPECT_EQ` evaluates the streamed message only on failure, so a passing run does not build the shortened texts. It is also non-fatal, so a failing row still lets the later rows run. I see no need for a separate test of the helper, because both tables exercise its comparison and the shortening affects only diagnostics.

@@ -24,6 +24,25 @@
     const char* expected;
 };
 
+// An argument as a failure message shows it: its repr, cut short so that a sequence beyond the
+// length limit does not flood the output.
+std::string brief(const qo::PyValue& value) {
+    constexpr std::size_t max_shown = 40;
+    std::string text = qo::repr(value);
+    if (text.size() > max_shown) text = text.substr(0, max_shown) + "...";
+    return text;
+}
+
+// Checks every row of a table against one distance procedure. A failure names the row by its two
+// arguments, because rows can share an expected text.
+template <std::size_t N>
+void expect_outcomes(qo::PyResult (*distance)(qo::PyValue, qo::PyValue), const PairCase (&cases)[N]) {
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(procedure_outcome(distance(c.seq1, c.seq2)), c.expected)
+            << "seq1 = " << brief(c.seq1) << ", seq2 = " << brief(c.seq2);
+    }
+}
+
 TEST(PhyloSubstitution, JukesCantor) {
     // With 2 of 10 sites different, p is 0.2 and d = -0.75 x ln(1 - 4 x 0.2 / 3) = 0.2326. The
     // refusal rows also fix the order of checks: seq1 is reported before seq2, and 100001 letters
@@ -44,7 +63,7 @@
         {str("ACGT"), str("ACGU"), "refused: seq2 must be a DNA sequence of A, C, G and T only"},
         {str(std::string(100001, 'N')), str("A"), "refused: seq1: at most 100000 letters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(procedure_outcome(bio_jukes_cantor_distance(c.seq1, c.seq2)), c.expected) << c.expected;
+    expect_outcomes(bio_jukes_cantor_distance, cases);
 }
 
 TEST(PhyloSubstitution, Kimura) {
@@ -62,7 +81,7 @@
         {str("AAAA"), str("AAA"), "refused: the two aligned sequences must have the same length (no gaps)"},
         {str("AXAA"), str("AAA"), "refused: seq1 must be a DNA sequence of A, C, G and T only"},
     };
-    for (const auto& c : cases) EXPECT_EQ(procedure_outcome(bio_kimura_distance(c.seq1, c.seq2)), c.expected) << c.expected;
+    expect_outcomes(bio_kimura_distance, cases);
 }
 
 TEST(PhyloSubstitution, PurinesAreAConstantSetBuiltOncePerThread) {
